The bulk transfer test with a killed peer looks only as far as the first put or get that fails. A real program may miss that failure and call again, yet nothing checks that such repeated calls are refused, or that a link reported as lost (code 1) stays lost. The follow-up get on "Pipes" and the close of the link also run after the transfer's deadline has ended, so a hang there would stall the test without a message. Please cover repeated calls after the failure, and put a deadline on everything done with the link until it is closed.

The test lets the transfer run until a put or a get fails, leaves the scope that holds the transfer, and then reads the code with RVError. From there it judges that one code. The opening comment says that the survivor must report the loss rather than wait for ever or end with SIGPIPE, but this is only exercised up to the first failing call. What the link does with the next call is open, and a loop in a real program that checks its results late makes exactly that call.

The public header is clear about what should happen. Code 1 means that the link is gone for good. Puts go on only by connecting a link that waits with code 10, so a put must be refused when the pending code is 1 or 11. Gets are different: they go on with 0 and 11, because data may still be underway after the peer has closed. With a dead peer and nothing left to read, such a get still has no real to deliver, so it must answer 0 as well.

There is a second weakness in the same lines. When a launched program was the reader and the put failed with 11, the test already makes one more call, RVGetReal64, to find out that the child was killed. That call can read from the pipe, but it stands after the transfer's scope has closed, and the opening comment promises a watchdog for the transfer only. RVClose is unguarded in the same way, although closing a link with unsent puts and no reader is a plausible place to block. A hang in either call would show up only as a time-out of the whole case, with no word about what was waiting.

I therefore open a second scope right after the code is read, with its own Watchdog and its own DefaultSigpipe, and move the existing get into it. Stretching the transfer's watchdog over everything would be shorter, but its message would then blame the transfer for a hang that happens later. Separate watchdogs name the step that waits. They reuse kTransferDeadline, since these calls should need far less time than the transfer and another constant would add nothing. RVClose gets a watchdog of its own for the same reason.

For the repeated calls I add a small helper, AcceptedAfterFailure, which makes the same kind of call three times and counts the answers that are not 0. It keeps to the survivor's own direction: puts where this side was putting, gets where it was getting. The tries run after the existing get, so they cannot disturb the step that turns 11 into 1 on "Pipes", and the checks on lost still judge the code taken before them.

Take the "Pipes" row in which this side puts, when the put fails with 11. Today the get answers 0, RVError gives 1, lost becomes 1 and the test moves on to its checks. A library that accepted another put at that point would still pass. With the helper, three more puts follow; a correct library refuses all of them, the count is 0, and RVError must still give 1. If only the second of these puts were accepted, the count would be 1 and the test would fail, showing the code that was pending.

The "TCP" rows need some care, because there the test allows either 1 or 11. If the code is 11, a repeated get may legitimately go on reading and then find the loss, so the code can change from 11 to 1. For that reason I demand an unchanged code only when lost is already kLinkLost. The refusal itself is demanded in every row, whichever code was pending. If a transfer stops for another reason, such as a real that differs, the repeated gets may succeed and add a second failure, which is harmless because that run already fails.

The existing checks on the code and on the number of reals moved stay as they are, and so does the special handling of the launched reader. The opening comment has to change, since it speaks of one watchdog that covers only the transfer. It should now also state the rule for a survivor that calls again, because that is what the test pins down.

@@ -5,8 +5,10 @@
 // the reals of a List far longer than the test lets run. This side goes on
 // getting (every real must be the one sent, in order) or putting until a
 // call fails; it must then report the lost link rather than wait for ever
-// or end the process with SIGPIPE. A watchdog ends the test process if the
-// transfer has not failed within its deadline.
+// or end the process with SIGPIPE. Calls made again after that failure must
+// be refused as well, and a link reported as lost must stay lost. Watchdogs
+// end the test process if the transfer has not failed, or the calls after it
+// or the close have not returned, within the deadline each of them gets.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +90,18 @@
   return got;
 }
 
+// Makes the kind of call that failed again, as a program that missed the
+// failure would: how many of the tries went through.
+int AcceptedAfterFailure(QVLink* link, bool put) {
+  constexpr int kTries = 3;
+  int accepted = 0;
+  for (int i = 0; i < kTries; ++i) {
+    double real = 0;
+    if ((put ? RVPutReal64(link, real) : RVGetReal64(link, &real)) != 0) ++accepted;
+  }
+  return accepted;
+}
+
 class BulkPeerKilled : public testing::TestWithParam<Case> {};
 
 TEST_P(BulkPeerKilled, SurvivorReportsTheLostLink) {
@@ -126,13 +140,22 @@
     moved = survivorSends ? PutUntilRefused(link) : GetUntilRefused(link);
   }
   int lost = RVError(link);
-  if (kind.launches && survivorSends && lost == kClosedByPeer) {
-    // A put that found the pipe's reader gone says so first: what the child
-    // wrote before it died may still be underway, and a get reads on to it.
-    // There the end of the child's pipe tells that it was killed.
-    double real = 0;
-    EXPECT_EQ(RVGetReal64(link, &real), 0);
-    lost = RVError(link);
+  {
+    qvtest::Watchdog watchdog(kTransferDeadline, std::string(kind.name) + ": a call made after the transfer failed");
+    DefaultSigpipe fatal;
+    if (kind.launches && survivorSends && lost == kClosedByPeer) {
+      // A put that found the pipe's reader gone says so first: what the child
+      // wrote before it died may still be underway, and a get reads on to it.
+      // There the end of the child's pipe tells that it was killed.
+      double real = 0;
+      EXPECT_EQ(RVGetReal64(link, &real), 0);
+      lost = RVError(link);
+    }
+    EXPECT_EQ(AcceptedAfterFailure(link, survivorSends), 0) << "calls went through with error " << lost << " pending";
+    // After kClosedByPeer a get may read on and find the loss; a loss is final.
+    if (lost == kLinkLost) {
+      EXPECT_EQ(RVError(link), kLinkLost) << "a call made again changed the error";
+    }
   }
   if (kind.launches) {
     // The launching side knows its child was killed: the link is lost.
@@ -148,7 +171,10 @@
     EXPECT_GT(moved, 0) << "a real differed, or none came";
     EXPECT_LE(moved, kRealsBeforeDeath) << "more came than were put";
   }
-  RVClose(link);
+  {
+    qvtest::Watchdog watchdog(kTransferDeadline, std::string(kind.name) + ": the close of a link whose peer died");
+    RVClose(link);
+  }
   RVDeinitialize(environment);
   if (started > 0) {
     int status = 0;
